The duplicates view's Delete menu command is only tested as unavailable after a disconnect, so a command that is permanently disabled or does nothing would pass. The tests should show it available for a selected track while connected, asking first, and then deleting the track.

The disconnected-selection test goes straight from openWith to disconnectFromNJB, so nothing is selected while the player is still there. It therefore does not show what menuShouldDelete answers in the connected state. A version that always returned false would satisfy a test that only looks after the disconnect. DuplicateItemsTab also overrides menuDelete separately from deleteButtonPressed, so clicking the Delete button probably does not prove that the menu command works.

I want two things: a contrast inside the disconnect test, and a case that runs the menu command from selection to result. In the disconnect test I select row 1 while connected and expect menuShouldDelete to be true, then expect false once isConnected is false. With a constant false answer the present lines pass, whereas the new check before the disconnect fails. I call menuShouldDelete and menuDelete on the tab directly instead of driving the menu bar, because the view's own answers are what this test class is about, and menu wiring belongs elsewhere.

The new case opens with kFourWay and starts with no selection, where the command has to be unavailable. Selecting row 2 makes it available. With the answer 1 given to the alert, menuDelete must show exactly one alert, titled "File Deletion", and after the queue drains the last task must be Finished. The model removes every row that holds the deleted track, so the expected titles are the six remaining rows, made up of Songs, Song! and Song, with no Sang left. If menuDelete did nothing, the alert count would be 0 instead of 1 and the case would stop there.

The last check covers the state after the deletion. The selected row has gone, so the command must be unavailable again even though the player is still connected. This separates the selection condition from the connection condition, which the disconnect test covers. I leave the "No" answer out, since the confirmation is probably shared with the button and this case already pins that the question is asked.

@@ -291,9 +291,12 @@
 
 TEST_F(DuplicatesTest, DisconnectedSelectionShowsTheTrackWithWritingDisabled) {
     openWith(testbed::Family::Mtp, kKnown);
+    selectRows({1});
+    EXPECT_TRUE(tab().menuShouldDelete());
     controller->disconnectFromNJB();
     ASSERT_TRUE(drained());
     ASSERT_FALSE(njb().isConnected());
+    EXPECT_FALSE(tab().menuShouldDelete());
     EXPECT_FALSE(tab().findDuplicatesButton()->isEnabled());
     EXPECT_EQ(rowTitles(), kKnownRows) << "the last result stays";
     selectRows({1});
@@ -309,6 +312,23 @@
     controller->selectTab(MainController::DuplicatesView);
     EXPECT_EQ(drawer().displayedTrack(), tab().model()->trackAt(1));
     EXPECT_FALSE(drawer().writeTagButton()->isEnabled());
+}
+
+TEST_F(DuplicatesTest, TheDeleteMenuFollowsTheSelectionAndAsksBeforeDeleting) {
+    openWith(testbed::Family::Mtp, kFourWay);
+    EXPECT_FALSE(tab().menuShouldDelete()) << "nothing is selected yet";
+    selectRows({2});
+    EXPECT_TRUE(tab().menuShouldDelete());
+
+    alerts->answer(1);
+    tab().menuDelete();
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(alerts->shown()[0].title, u"File Deletion"_s);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(lastRowState(), QueueTabItem::Finished);
+    EXPECT_EQ(rowTitles(),
+              (QStringList{u"Songs"_s, u"Song!"_s, u"Song"_s, u"Song!"_s, u"Songs"_s, u"Song!"_s}));
+    EXPECT_FALSE(tab().menuShouldDelete()) << "the selected row is gone";
 }
 
 TEST_F(DuplicatesTest, AFailedTrackListDownloadGivesTheButtonAndStatusBack) {
